The comment at the top of the Tracel session fuzz target promises that nodes the session drops or keeps are freed once. Only "ChartInfo" nodes are ever made, though, and the session holds those in a list of its own. No input reaches the case where a finished node is dropped or the case where it goes on the child list, so a leak or a double release there would go unnoticed. Have the target also take other direct child elements through both outcomes, and check that their nodes are freed when they should be. The existing checks and the written text must stay as they are.

The file comment says that nodes the session drops or keeps are freed once. The contract behind that sentence belongs to OnReadXmlFinish: a result of 0 drops the finished node, 1 adds it to the child list, and anything else leaves it to the session, which has kept its own reference. A CTracelSession stores its "ChartInfo" nodes apart from the child list, so they take the third route. For any other element name it probably creates no node, and ReadXml then skips the element. The routes for 0 and 1 therefore go untested, although each has its own reference counting.

To reach them, the session has to create nodes for the other elements. I don't want CFuzzSession itself to do that, because it is the session that gets written and read back. A node on the child list might show up in the written text, and I would then be asserting a round trip for elements that the application does not store. A separate class, CKeepingSession, derives from CFuzzSession and is only ever read into. The session used for the text comparison keeps its present behaviour.

CKeepingSession asks CTracelSession::CreateNode first and falls back to a CCountedNode when the answer is null. That keeps the decision about what counts as a chart info in the library. In OnReadXmlFinish I tell the nodes apart by type rather than by comparing the name again, so a node that the library made always goes to the library's own handling. For counted nodes the result alternates between 1 and 0, starting with 1. One document with two unknown children then covers both outcomes, and the number kept is simply (m_nCounted + 1) / 2.

CCountedNode carries a static count of live instances, raised in the constructor and lowered in the destructor. A leak checker could find a node that is never freed, but only when one is active, and it would not say which rule broke. The live count also pins down the timing: a dropped node has to be gone when ReadXml returns, not merely by the end of the run. Comparing the count with zero after the session is destroyed covers the kept nodes, and each kept node must have a reference count of exactly 1 while the session lives.

Take a Tracel element with the children ChartInfo, A, B and C. At present the session ends up with one chart info, and A, B and C leave no trace. In the additional reading, A, B and C each get a counted node and the results are 1, 0 and 1. GetChildCount() must be 2, s_nAlive must be 2, and the chart info count must still be 1. Once the session goes out of scope, s_nAlive must be 0. For an element with only a ChartInfo child, m_nCounted stays 0, so the expected number of kept nodes is 0 and the checks hold trivially.

The additional reading does not need to open the text again. ReadXml leaves the reader on the element where it started, so after the first reading the same reader can be handed to a second session. I place the call directly after the count < 0 return, where an element has certainly been read. This also exercises reading twice from one cursor position, and the chart info count from the first reading serves as the expected value for the second.

The counted nodes use the plain CXYXmlDataNode behaviour, so they probably create nothing for their own children. I accept that: the ownership rules under test belong to the session, and building nodes at every depth would make deeply nested inputs a test of recursion instead. I also don't assert a name or parent on the counted nodes, because the contract of AddNode speaks only of appending the node and taking a reference.

The file comment has to change as well, since it should now say which reading does the keeping and dropping. Useful seeds for this target are a session with no other children, one with a single other child, and one that mixes several with ChartInfo elements. Between them they cover an empty child list, a kept node alone, and kept and dropped nodes side by side. Existing inputs keep their meaning, because the text passed to ReadAndWrite still comes from the first session.

@@ -1,6 +1,7 @@
 // The XY graph sessions as the application's documents give them: a "Tracel" element read by a
 // window session that also reads every typed attribute from it, its "ChartInfo" nodes checked,
-// written and read back until the text settles; nodes the session drops or keeps are freed once.
+// written and read back until the text settles. A second reading makes a node for every other
+// child element too and keeps or drops them in turn; each of those nodes is freed once.
 
 #include <string>
 
@@ -44,6 +45,34 @@
     LOGFONTW m_font{};
 };
 
+// A plain node that counts how many of its kind are alive.
+class CCountedNode : public CXYXmlDataNode {
+public:
+    CCountedNode() { ++s_nAlive; }
+    ~CCountedNode() override { --s_nAlive; }
+
+    static inline int s_nAlive = 0;
+};
+
+// A session with a counted node for every child element that CTracelSession makes none for: the
+// first goes on the child list, the second is dropped, and so on in turn.
+class CKeepingSession : public CFuzzSession {
+public:
+    CXYXmlDataNode* CreateNode(const std::wstring& name) override
+    {
+        CXYXmlDataNode* node = CTracelSession::CreateNode(name);
+        return node != nullptr ? node : new CCountedNode;
+    }
+    int OnReadXmlFinish(const std::wstring& name, CXYXmlDataNode* node, CTXmlReader& reader) override
+    {
+        if (dynamic_cast<CCountedNode*>(node) == nullptr)
+            return CTracelSession::OnReadXmlFinish(name, node, reader);
+        return ++m_nCounted % 2;
+    }
+
+    int m_nCounted = 0;   // counted nodes read so far
+};
+
 // Reads the first element of the text into a session; the number of "ChartInfo" nodes read.
 int Read(CTXmlReader& reader, CFuzzSession& session)
 {
@@ -85,6 +114,22 @@
     return Written(session);
 }
 
+// Reads the element the reader is on into a session that keeps and drops counted nodes.
+void ReadKeeping(CTXmlReader& reader, int expectedCount)
+{
+    {
+        CKeepingSession session;
+        session.ReadXml(reader);
+        const int kept = (session.m_nCounted + 1) / 2;
+        fuzz::Require(session.GetChartInfoCount() == expectedCount, "other nodes leave the chart infos alone");
+        fuzz::Require(session.GetChildCount() == kept, "the child list holds the nodes added to it");
+        fuzz::Require(CCountedNode::s_nAlive == kept, "a dropped node is freed by the reading");
+        for (int i = 0; i < kept; ++i)
+            fuzz::Require(session.GetChild(i)->GetRefCount() == 1, "a kept node is held once, by the child list");
+    }
+    fuzz::Require(CCountedNode::s_nAlive == 0, "the kept nodes are freed with their session");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -97,6 +142,7 @@
     const int count = Read(reader, session);
     if (count < 0)
         return 0;
+    ReadKeeping(reader, count);
     // Numbers settle after one round ("%lg" keeps six digits, and a value out of range reads as
     // what its written form reads as).
     const std::wstring once = ReadAndWrite(Written(session), count);
